The reinstallation test shows that the picture packs survive because a script standing in for the installer leaves no log. That proves little: a script that can never be started leaves no log either. These tests also never show a plain uninstallation reaching the installer through the real configuration service. Please cover that path. Listed packs should be asked for in key order and be gone afterwards, names with spaces, quotes and markup characters should arrive whole, and an empty or missing Packs key should start nothing. The reinstallation test should also prove that its script works.

The weak point is AReinstallationKeepsThePacks. It writes a shell script that appends its second argument to installer.log, points shell::kInstallerVariable at it, runs InstallInit and then UninstallInit, and concludes from a missing log file that no uninstallation was requested. The conclusion holds only if the script would have written the log when asked, and the test never establishes that.

Suppose the chmod call fails, which the present lines do not check, so that the script cannot be executed. UninstallInit could then ignore the reinstall flag and request the pack, and the log would still be missing. in.good() is false, the Packs key still holds its one value because nothing removed it, and the flag is gone. Each of those checks passes although the hook did the wrong thing.

The remedy is a positive control in the same test. Once the flag has been used up, I run UninstallInit a second time with the same script and the same pack. Now the script has to be asked, and the expected log is exactly one line, "2 uninstall Nature Pack". In the broken-script case the log stays empty, the comparison fails, and the earlier silence no longer passes for evidence.

The same setup makes the missing test possible: an uninstallation without any flag. The Recorder tests pass a lambda to UninstallPicturePacksWith, so they stop at the document. UninstallInit takes a window and a folder but no service, so the only way to observe its requests is at the far end, where the configuration service starts the program named by the environment variable as INSTALLER uninstall NAME and waits for it.

A script that merely logs is not enough here. The hook asks for value 0 of the Packs key at most kMaxPackPasses times, which is 100. If the script leaves the value in place, a list of Nature Pack and Cities would yield a hundred requests for Nature Pack and none for Cities. The stand-in therefore has to make the pack disappear, as Recorder does when it is told to remove.

I do not want the shell script to edit the registry file itself, because that would tie the test to the file's text format. Building a helper program that links the registry code would need changes outside the tests. Instead I let the registry code write the states itself. The registry contract says that each change is written at once and that each read sees the current file, even when another process changed it, so a plain copy of the file is a complete state.

AddRemovablePacks builds these states backwards. For Nature Pack and Cities it first recreates an empty Packs key and copies the registry to "after Cities". Then it recreates the key with Cities alone and copies that to "after Nature Pack". Finally it recreates the key with both packs in the requested order and leaves that state in use. Recreating the key each time matters, because values are enumerated in creation order and appending Nature Pack after Cities would reverse the list.

When the script is asked for Nature Pack, it logs the call and moves "after Nature Pack" over the registry file. Value 0 is now Cities, whose request brings in the empty key, and the next look at value 0 finds nothing. I use mv rather than cp so that the file is replaced in a single step, which is also how the registry code replaces it. Both files lie in the same temporary folder, so the move should be a simple rename.

The log line carries the argument count, then the first and second arguments. The count is worth having because a name with a space must arrive as a single argument: Nature Pack has to give a count of 2, not 3. Logging the first argument also pins the word uninstall, which the present script discards. I use printf with a fixed format instead of echo, since some shells interpret backslashes in what echo prints.

Awkward names get a case of their own through UninstallPicturePacks. For a pack called A&B "x" <y> the expected line is 2 uninstall A&B "x" <y>, with the ampersand, quotes and angle brackets back in their plain form. A second pack called it's covers the apostrophe. These characters are escaped on the way into the document and have to be restored before the installer is started, so the case ties both halves together. The script keeps the name in double quotes, so the shell does not split it when it looks for the prepared file. A name containing a slash would not work as a file name, so the helper is meant for names without one.

NoPacksKeyNoDocuments gains the same view from the installer's side. I call UninstallPicturePacks once while the Packs key is still missing and once after it exists without values, and expect an empty log after both. The existing Recorder checks stay, since they show that not even a document is produced. By itself the empty log would have the weakness I describe above, but the script is the same one that the positive cases prove to be working.

I put the script and its environment variable into the fixture, so the tests share one installer instead of each writing its own. Member order matters: user_ must exist first because it owns the folder and sets the registry location, then the script is written, and then installer_ takes the script's path. Destruction runs the other way round, so the variable is restored before the folder disappears. WriteInstaller also expects chmod to return 0, so a script that cannot be made executable is reported directly.

The final state deserves a check as well as the calls. PackCount opens the Packs key and returns its number of values, replacing the open and query sequence in the reinstallation test. It gives 1 after the reinstallation and 0 after the uninstallation that follows, and 0 again once both packs of the plain case have been requested. A zero also confirms that the prepared registry really was moved into place.

I do not compare UninstallInit's return value in the plain case. The reinstallation test keeps its check for 0, and what the new cases are about is which requests are made and what remains in the registry. I also leave the hundred-pass limit to the lambda, because repeating it here would start a hundred processes to exercise what is probably the same loop.

@@ -2,7 +2,9 @@
  * Checks the uninstallation hooks against registry keys made for each test and a configuration
  * service that is either a recording lambda or the real path with a script as its installer.
  * Recorder parses each document it is given and, on request, deletes the named pack's value, which
- * is what lets the loop in UninstallPicturePacksWith move on to the next pack. The later tests
+ * is what lets the loop in UninstallPicturePacksWith move on to the next pack. The script logs its
+ * arguments and has the same effect on packs added with AddRemovablePacks, by moving a registry
+ * file made beforehand into place. The later tests
  * follow the reinstall flag and the shared keys through creation and removal, and the last loads
  * the built library and looks up its exported names.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -74,6 +77,49 @@
     RegHandle packs = Create(kPacksKey);
     os::RegSetString(packs, name, u"/games/" + std::u16string(name) + u".pak");
   }
+  // Adds the packs in this order, in place of whatever the Packs key held, and prepares for each
+  // the registry as it is once that pack and those before it are gone. The script moves that file
+  // into place when it is asked for the pack. The names serve as file names: no slashes.
+  void AddRemovablePacks(const std::vector<std::u16string>& names) {
+    // From no packs up to all of them, so that the complete list is what stays in use.
+    for (size_t first = names.size() + 1; first-- > 0;) {
+      DeleteKeyTree(RegHandle::LocalMachine(), kPacksKey);
+      Create(kPacksKey);
+      for (size_t i = first; i < names.size(); ++i) AddPack(names[i].c_str());
+      if (first > 0) {
+        std::filesystem::copy_file(
+            os::RegistryFilePath(),
+            user_.root().path() / ("after " + Utf16ToUtf8(names[first - 1])));
+      }
+    }
+  }
+  static uint32_t PackCount() {
+    RegHandle packs;
+    EXPECT_EQ(os::RegOpenKey(RegHandle::LocalMachine(), kPacksKey, os::kKeyRead, &packs),
+              os::kRegOk);
+    uint32_t values = 0;
+    EXPECT_EQ(os::RegQueryInfoKey(packs, nullptr, &values), os::kRegOk);
+    return values;
+  }
+  // Writes the script that stands in for the device's installer.
+  std::filesystem::path WriteInstaller() const {
+    const std::string root = user_.root().path().string();
+    const auto script = user_.root().Write(
+        "installer.sh",
+        "#!/bin/sh\n"
+        "printf '%s\\n' \"$# $1 $2\" >> '" + root + "/installer.log'\n"
+        "after='" + root + "/after '\"$2\"\n"
+        "if [ -f \"$after\" ]; then mv -f \"$after\" '" + os::RegistryFilePath() + "'; fi\n");
+    EXPECT_EQ(::chmod(script.c_str(), 0755), 0);
+    return script;
+  }
+  // One line for each call of the script: the number of its arguments, then the first two.
+  std::vector<std::string> InstallerCalls() const {
+    std::vector<std::string> calls;
+    std::ifstream in(user_.root().path() / "installer.log");
+    for (std::string line; std::getline(in, line);) calls.push_back(line);
+    return calls;
+  }
   // A stand-in configuration service that records every document and, when
   // told to, removes the pack's value as an uninstallation does.
   ConfigService Recorder(bool removes) {
@@ -93,6 +139,9 @@
   testing::IsolatedUser user_;
   testing::ScopedEnv windowless_{dialog::kAnswerVariable, "ok"};
   std::vector<std::u16string> documents_;
+  // After user_, whose folder holds the script.
+  const std::filesystem::path script_ = WriteInstaller();
+  testing::ScopedEnv installer_{shell::kInstallerVariable, script_.c_str()};
 };
 
 TEST_F(UninstallHooksTest, EachListedPackIsUninstalledInKeyOrder) {
@@ -119,9 +168,21 @@
   // before the service is called.
   UninstallPicturePacksWith(Recorder(true));
   EXPECT_TRUE(documents_.empty());
+  UninstallPicturePacks();  // the same through the real service, which would start the script
   Create(kPacksKey);  // a key without values
   UninstallPicturePacksWith(Recorder(true));
   EXPECT_TRUE(documents_.empty());
+  UninstallPicturePacks();
+  EXPECT_TRUE(InstallerCalls().empty());
+}
+
+TEST_F(UninstallHooksTest, AnAwkwardNameReachesTheInstallerWhole) {
+  AddRemovablePacks({u"A&B \"x\" <y>", u"it's"});
+  UninstallPicturePacks();
+  // Unescaped again, and a single argument in spite of the spaces.
+  const std::vector<std::string> expected = {"2 uninstall A&B \"x\" <y>", "2 uninstall it's"};
+  EXPECT_EQ(InstallerCalls(), expected);
+  EXPECT_EQ(PackCount(), 0u);
 }
 
 TEST_F(UninstallHooksTest, TheReinstallFlagServesOneUninstallation) {
@@ -141,25 +202,30 @@
 }
 
 TEST_F(UninstallHooksTest, AReinstallationKeepsThePacks) {
-  // An installer that would log every uninstallation asked of it.
-  const std::string log = (user_.root().path() / "installer.log").string();
-  // UninstallInit has no parameter for a service, so the script stands in further down. The log
-  // comes into being with the first call, which makes a missing file the proof that none came.
-  const auto script = user_.root().Write("installer.sh", "#!/bin/sh\necho \"$2\" >> '" + log + "'\n");
-  ::chmod(script.c_str(), 0755);
-  testing::ScopedEnv installer(shell::kInstallerVariable, script.c_str());
-
-  AddPack(u"Nature Pack");
-  EXPECT_EQ(InstallInit(nullptr, true, true, u"/games/Qel Puzzle"), 0);
-  EXPECT_EQ(UninstallInit(nullptr, u"/games/Qel Puzzle"), 0);
-  std::ifstream in(log);
-  EXPECT_FALSE(in.good());  // nobody was asked to uninstall anything
-  RegHandle packs;
-  ASSERT_EQ(os::RegOpenKey(RegHandle::LocalMachine(), kPacksKey, os::kKeyRead, &packs), os::kRegOk);
-  uint32_t values = 0;
-  ASSERT_EQ(os::RegQueryInfoKey(packs, nullptr, &values), os::kRegOk);
-  EXPECT_EQ(values, 1u);
+  // UninstallInit has no parameter for a service, so the script stands in further down.
+  const std::u16string folder = u"/games/Qel Puzzle";
+  AddRemovablePacks({u"Nature Pack"});
+  EXPECT_EQ(InstallInit(nullptr, true, true, folder), 0);
+  EXPECT_EQ(UninstallInit(nullptr, folder), 0);
+  EXPECT_TRUE(InstallerCalls().empty());  // nobody was asked to uninstall anything
+  EXPECT_EQ(PackCount(), 1u);
   EXPECT_FALSE(TakeReinstallFlag());  // the flag went with that uninstallation
+
+  // Without the flag the same script is asked for the same pack, so it was the flag that kept it
+  // silent above and not a script that cannot run.
+  UninstallInit(nullptr, folder);
+  const std::vector<std::string> expected = {"2 uninstall Nature Pack"};
+  EXPECT_EQ(InstallerCalls(), expected);
+  EXPECT_EQ(PackCount(), 0u);
+}
+
+TEST_F(UninstallHooksTest, APlainUninstallationHasTheInstallerRemoveThePacks) {
+  AddRemovablePacks({u"Nature Pack", u"Cities"});
+  UninstallInit(nullptr, u"/games/puzzle");
+  // One call for each pack in key order, and none once the key is empty.
+  const std::vector<std::string> expected = {"2 uninstall Nature Pack", "2 uninstall Cities"};
+  EXPECT_EQ(InstallerCalls(), expected);
+  EXPECT_EQ(PackCount(), 0u);
 }
 
 TEST_F(UninstallHooksTest, UnusedSharedKeysGoAndUsedOnesStay) {
